When a conditional jump follows a flag-setting instruction, the ranges pass learns about a register from too few forms. It understands equality and the unsigned "below" conditions after a compare with a constant, and "no borrow" after a subtraction. A counter tested with `jl` or `jle`, an index compared with a limit in another register, a register tested against itself, and a `dec` followed by `jns` teach it nothing. Make those branches narrow the registers too, including a zero result of `sub` or `dec`, so that ordinary loops keep their proven bounds. What is already proven must stay proven.

The function to look at is `narrow`, which takes the state on one edge of a conditional jump and tightens it using the instruction just before the jump. Today it accepts two kinds of `flagger`: a 32-bit `cmp` of a register with an immediate, and a 32-bit `sub` of an immediate. For the compare it acts on `kE`, `kNE`, `kB` and `kBE`. For the subtraction it acts on `kAE` alone. Any other pairing leaves the edge as it was.

That misses the most ordinary loop shape. Source code that counts with a signed integer usually ends in `jl` or `jle`, whose condition codes are 12 and 14, and neither is tested. Suppose a register is known to be at most 10 and the code does `cmp $9, r` followed by `jle`. On the taken edge the register is at most 9, yet the present lines leave it at 10. In a loop the next increment then starts from a looser bound than the branch has established, and the merge at the loop head probably widens it until nothing is known.

The signed conditions need care, because a signed "less" says nothing about an upper bound in unsigned terms when the register may be negative. If both sides have a high word of 0, though, both are between 0 and FFFFh, neither is negative as a 32-bit integer, and signed and unsigned order agree. So I can translate `kL`, `kGE`, `kLE` and `kG` into `kB`, `kAE`, `kBE` and `kA` under that condition, and do nothing for them otherwise. A wholly unknown register followed by `jl` must stay unknown, and with this rule it does.

Two registers compared with each other are the next gap. With a limit in EDX known to be at most 100, `cmp %edx, %eax` and `jb` prove that EAX is at most 99, even if nothing was known about EAX before. The present code asks `immediate_target` for a register, gets -1 because there is no immediate, and learns nothing. The fact runs the other way as well: on an "above" edge the right-hand register is below the left-hand one, so the left one's bound caps the right one.

Because the immediate compare is just the case where the right side is a constant, I prefer one helper, `narrow_compared`, that takes two values and a condition, over a second copy of the condition chain. For an immediate I pass a local `Value::constant(flagger.imm)`. The capping helper leaves constants alone, so the local never matters afterwards. The direction bit decides which register is on the left: with `dir` set it is `reg`, otherwise it is `rm`.

The existing results for immediates have to survive this. Equality still makes the register the constant, whatever it held before. `kNE` still lowers the bound by one only when the bound equals the constant, and a constant of 0 is still skipped because nothing is below 0. `kB` and `kBE` still turn an unknown register into a bounded one, since the capping helper gives an unknown value the new bound directly. A register already held as a constant or a stack offset keeps that value on the inequality edges.

A `test` of a register with itself sets the same flags as a compare with 0: CF and OF are clear, and ZF and SF follow the value. So it can go through the same helper with a zero on the right. After `test %eax, %eax` and `je`, EAX becomes the constant 0, where today it stays as it was. I recognise the form by opcode 85h with both operands naming the same register. That keeps the immediate forms of `test` out without relying on how the decoder fills the other fields for them.

Counting down is the remaining common loop. Take a register of at most 7, a `dec`, and `jns`. The pass handles a decrement as adding FFFFFFFFh, which probably costs it the bound, because 0 minus 1 wraps. On the `jns` edge, however, the result is not negative, so the old value was at least 1 and the new one is at most 6. The present code ignores `dec` entirely. The new code computes 7 less 1 from `pre`, the state before the flag-setting instruction, just as the subtraction case already does.

For that arithmetic the signed conditions are safe as well. The old value is required to be a bounded one and the amount taken away is at most FFFFh, so the 32-bit result cannot overflow. OF is therefore clear, and `jns` and `jge` mean "no borrow", while `jg` means the same with a result above 0. I accept all three after both `sub` and `dec`.

The unsigned pair must differ between the two instructions. `sub` writes CF, so `kAE`, and now also `kA`, tells that no borrow happened. `dec` leaves CF untouched, so `jae` after it reports on some earlier instruction. Treating that as a fact about the decremented register would be wrong, and this is the easiest mistake to make here, so the condition is written out with a comment.

If `sub` or `dec` is followed by `je`, the result is 0 and the register can become that constant. I make an exception for a value held as a stack offset: the offset is worth more to the pass than a numeric 0 on an edge that is hardly ever real, particularly if the register is ESP. A constant other than 0 on such an edge means the edge cannot be taken, so any claim about it holds, and 0 is the more useful one to carry into a merge.

Termination should not change. Narrowing still happens on a copy of the state for one edge, and what is stored before the target is still the merge of the old state and that edge, so stored values still move only towards less precision. A bound on one register can now depend on another register's bound, but as the second one widens, the recomputed edge widens with it and later rounds pick that up. I see no reason to raise the round limit.

Callers get the same interface with more facts behind it. The emitter asks `high_zero` and `interval` to decide which address checks and how much high-word work it can leave out, so some translated programs will come out shorter. That is the purpose, but it also means an unsound claim would become a wrong translation, which is why unknown or possibly negative values get nothing from a signed condition. Any expectation on exact emitted text for such loops still has to be checked.

Tests should pin both sides of each rule. A counter from 0 with `cmp $9` and `jle` should keep a high word of 0 at the loop head, and so should one compared with a bounded register through `jb`. After `test` and `je`, the register's interval should be exactly 0 to 0. A countdown with `dec` and `jns` should stay bounded, while `dec` followed by `jae` should prove nothing new. An unknown register followed by `jl` should remain unknown. The comments on the pass that speak just of a compare before the jump also need to name the wider set.

@@ -11,6 +11,9 @@
 
 using State = std::array<Value, 8>;
 
+// The conditions that tell something of a register (Insn::cc).
+constexpr int kB = 2, kAE = 3, kE = 4, kNE = 5, kBE = 6, kA = 7, kNS = 9, kL = 12, kGE = 13, kLE = 14, kG = 15;
+
 // Whether the value's high word is 0, from the value alone.
 bool high_zero_value(const Value& v) { return v.kind == Value::Zext || (v.kind == Value::Const && v.c <= 0xFFFF); }
 
@@ -19,6 +22,17 @@
 
 // A value of at most `max`: bounded when that is inside 16 bits.
 Value bounded(uint64_t max) { return max <= 0xFFFF ? Value::zext(static_cast<uint32_t>(max)) : Value{}; }
+
+// Lowers v's bound to `max` (at most FFFFh); a constant or an offset stays.
+void cap(Value& v, uint32_t max) {
+  if (v.kind == Value::Unknown) v = Value::zext(max);
+  else if (v.kind == Value::Zext) v.c = std::min(v.c, max);
+}
+
+// The same for a value below `limit` (nothing is below 0).
+void cap_below(Value& v, uint32_t limit) {
+  if (limit > 0) cap(v, limit - 1);
+}
 
 // The smallest 2^k - 1 that is x or more.
 uint32_t mask_of(uint32_t x) {
@@ -58,6 +72,23 @@
   return t;
 }
 
+// Narrows a and b by `cond`, which holds after a 32-bit compare of a with b
+// (the flags of a - b).  Where both have a high word of 0 neither is
+// negative, and the signed order is the unsigned one; elsewhere a signed
+// condition tells nothing.
+void narrow_compared(Value& a, Value& b, int cond) {
+  if (high_zero_value(a) && high_zero_value(b))
+    cond = cond == kL ? kB : cond == kGE ? kAE : cond == kLE ? kBE : cond == kG ? kA : cond;
+  // (On an edge that cannot be taken, as true as anything.)
+  if (cond == kE && b.kind == Value::Const) a = b;
+  else if (cond == kE && a.kind == Value::Const) b = a;
+  if (cond == kNE && b.kind == Value::Const && high_zero_value(a) && upper(a) == b.c) cap_below(a, b.c);
+  if ((cond == kE || cond == kBE) && high_zero_value(b)) cap(a, upper(b));
+  if ((cond == kE || cond == kAE) && high_zero_value(a)) cap(b, upper(a));
+  if (cond == kB && high_zero_value(b)) cap_below(a, upper(b));
+  if (cond == kA && high_zero_value(a)) cap_below(b, upper(a));
+}
+
 // The register a 32-bit compare or sub of an immediate works on (cmp $c,
 // r; sub $c, r), or -1.
 int immediate_target(const Insn& in, int alu) {
@@ -69,28 +100,32 @@
 // edge, narrowed where `flagger`, the instruction just before the jump
 // (which no other path reaches), set the flags that `cond` (the condition
 // holding on the edge: the jump's, or its inverse on the fall-through)
-// reads.  pre: the state before `flagger`.  A cmp $c, r: r equal to c, r
-// below c, at most c, or, bounded by c, not c; a sub $c, r with no borrow:
-// r, which was at least c, now at most its bound less c.
+// reads.  pre: the state before `flagger`.  A cmp of a register with a
+// constant or another register, or a test r, r (85h, the flags of cmp $0,
+// r): what narrow_compared tells; a sub $c, r or a dec r (c is 1): r is 0,
+// or, with no borrow, r, which was at least c, now at most its bound less c.
 void narrow(State& s, const Insn& flagger, const State& pre, int cond) {
-  constexpr int kB = 2, kAE = 3, kE = 4, kNE = 5, kBE = 6;
+  auto at = [&](int r) -> Value& { return s[static_cast<size_t>(r)]; };
+  const bool registers = flagger.size == 4 && flagger.mod == 3;
   if (const int r = immediate_target(flagger, CMP); r >= 0) {
-    Value& v = s[static_cast<size_t>(r)];
-    const uint32_t c = flagger.imm;
-    if (cond == kE) {  // (on an edge that cannot be taken, as true as anything)
-      v = Value::constant(c);
-      return;
-    }
-    if (v.kind == Value::Const || v.kind == Value::Stack) return;
-    const uint32_t max = high_zero_value(v) ? upper(v) : 0xFFFFFFFFu;
-    if (cond == kNE && high_zero_value(v) && max == c && c > 0) v = Value::zext(c - 1);
-    else if (cond == kB && c > 0) v = Value::zext(std::min(max, c - 1));
-    else if (cond == kBE) v = Value::zext(std::min(max, c));
-    return;
-  }
-  if (const int r = immediate_target(flagger, SUB); r >= 0 && cond == kAE) {
-    const Value& old = pre[static_cast<size_t>(r)];
-    if (old.kind == Value::Zext && upper(old) >= flagger.imm) s[static_cast<size_t>(r)] = Value::zext(upper(old) - flagger.imm);
+    Value c = Value::constant(flagger.imm);
+    narrow_compared(at(r), c, cond);
+  } else if (registers && flagger.kind == Kind::Alu && flagger.alu == CMP && !flagger.has_imm) {
+    narrow_compared(at(flagger.dir ? flagger.reg : flagger.rm), at(flagger.dir ? flagger.rm : flagger.reg), cond);
+  } else if (registers && flagger.kind == Kind::Test && flagger.op == 0x85 && flagger.reg == flagger.rm) {
+    Value zero = Value::constant(0);
+    narrow_compared(at(flagger.rm), zero, cond);
+  } else {
+    const bool dec = registers && flagger.kind == Kind::IncDec && flagger.alu == 1;
+    const int d = dec ? flagger.rm : immediate_target(flagger, SUB);
+    if (d < 0) return;
+    const uint32_t c = dec ? 1u : flagger.imm;
+    const Value& old = pre[static_cast<size_t>(d)];
+    // A bounded value less c cannot overflow, so its sign tells of a borrow;
+    // CF does after a sub alone, as dec leaves it as it was.
+    const bool no_borrow = cond == kNS || cond == kGE || cond == kG || (!dec && (cond == kAE || cond == kA));
+    if (cond == kE && at(d).kind != Value::Stack) at(d) = Value::constant(0);
+    else if (no_borrow && old.kind == Value::Zext && upper(old) >= c) at(d) = Value::zext(upper(old) - c);
   }
 }
 
@@ -331,7 +366,8 @@
 // instruction it reaches (nullopt: not reached).  The values only lose
 // precision at merges (exact, then a bound that widens 17 + |thresholds|
 // times at most, then nothing), so the rounds are bounded.  A conditional
-// jump's edges narrow what its compare tells (narrow).
+// jump's edges narrow what the compare, test, sub or dec just before it
+// tells (narrow).
 std::vector<std::optional<State>> analyse_function(size_t entry, const Flow& fl, const Context& cx, State init) {
   const size_t n = cx.code.size();
   std::vector<std::optional<State>> before(n);
@@ -346,7 +382,8 @@
       if (!before[k] || !fl.owners[k].count(entry)) continue;
       const Insn& in = cx.code[k];
       const State after = step(in, *before[k], cx);
-      // The compare before a conditional jump, where only it sets the flags.
+      // The instruction before a conditional jump tells of its edges where no
+      // other path reaches the jump.
       const bool narrows = in.kind == Kind::Jcc && k > 0 && before[k - 1] && !cx.fl_targets.count(in.addr) &&
                            in.target != in.addr + in.len;
       for (size_t j : fl.succ[k]) {
